The locale tests leave much of the documented behaviour unchecked. Several language names of the engine, Greek and Thai among them, have no locale that leads to them, and two names could change places unnoticed. For Chinese, the regions SG, HK and MO are untested. We want every language name covered both as the result of a locale and as a language override, and the full order of the names pinned. The tests should also show that settings are read afresh on each call, and how overrides combine with each other and with a malformed locale. Product behaviour stays as it is.

The header promises more than these tests hold it to. SystemLocale::kLanguageNames lists 43 names, ending in "Unknown", and its comment says that they stand in the order of their numeric values. A wrong code or a moved name is therefore a wrong language for the player, and this is the natural place to catch it.

The order test compares only three entries: index 10 with English, index 18 with Hungarian, and the last with Unknown. Its comment is honest about the method: a name inserted before a fixed position shifts it. The weakness lies behind Hungarian. A name inserted between Slovak and Slovenian moves neither index 10 nor index 18, and Unknown is still last, so the test passes although Slovenian and its successors have new numeric values.

A swap shows the same gap. Slovak stands at index 32 and Slovenian at index 33. If they change places, the three present checks still see English, Hungarian and Unknown. With a comparison of every position, index 32 gives Slovenian where Slovak is expected, index 33 gives the reverse, and both mismatches are reported with their position.

The parsing side has a related gap. The cases for RegionOf and LanguageNameOf are chosen for the form of the string, such as an encoding, a modifier or a broken region, and the languages come along by accident. A language like Greek has no case, so a typing error in its code would go unnoticed here. I want one ordinary locale for each name except Unknown, which is 42 locales.

Both gaps can share one table. If kLanguageLocales holds a locale, its region and its language name, and follows the engine's order, it can feed SystemLocaleParseTest and also serve as the expected order. I prefer this to a bare list of 42 names in the order test, because that would be a second list to maintain and would say nothing about locales.

Comparing sizes first matters. The test asserts that kLanguageNames has exactly one entry more than kLanguageLocales, the extra one being Unknown. Whoever adds an engine language then has to add a locale for it, or the test stops there. It also has to be an ASSERT, since the loop indexes kLanguageNames by the length of the other table and must not run past the end. The three fixed checks stay; they are cheap and independent of the new table.

The locales use two-letter codes, such as el_GR for Greek and sl_SI for Slovenian, because these are the usual codes in POSIX locale names. I leave out older or alternative codes for the same languages, since the header does not say whether they are accepted. A test should not settle that question by guesswork.

Chinese needs more than one locale per name. The header gives ChineseSimplified for CN and SG, ChineseTraditional for TW, HK and MO, and Chinese otherwise. The present cases have CN, TW and no region at all. So zh_HK is not checked today, and an implementation that knew only TW would pass while giving Hong Kong plain Chinese. The new case expects HK and ChineseTraditional. I also add zh_US, which expects US and Chinese, because a region outside both groups is a different path from a missing region. The comment above the cases has to name the additional regions as well.

For TESSERA_LANGUAGE, the header accepts any of the names. Polish is the accepted value in the present settings cases, and it says little about the rest. A loop over kLanguageLocales can set each name in turn. I set LC_ALL to C for this test, since C yields Unknown: a rejected override then shows up as Unknown, which is no name in the loop, so a fallback cannot pass by coincidence. I do not use Unknown itself as an override there, because the result would be the same whether it is accepted or not.

The header also says that the settings are read whenever they are asked for. A parameterised case makes only one Country() call and one Language() call per environment, so it does not state this property directly. A small test can change LC_ALL from de_CH.UTF-8 to pl_PL.UTF-8 within one test body and expect CH and German, then PL and Polish. Setting TESSERA_LANGUAGE to French afterwards must change the language and leave PL alone. Both override variables are unset at the start, so a developer's own settings cannot interfere.

EnvironmentGuard suits both tests. Its Set() records the previous value each time, and its destructor applies the records backwards, so setting the same variable repeatedly still ends at the original value. The loop leaves one record per name, which is harmless.

The settings table then needs the combinations. With country TW and LANG zh_CN, the expected result is TW together with ChineseSimplified, because the header derives the name from the system locale and not from Country(). This is an easy thing to get wrong in an implementation that reuses Country() for the Chinese choice. Two overrides at once, AT and German over en_US, should simply replace both halves. An override of Polish must also survive a LANG of en_USA, while the country stays empty.

Two further cases concern the choice of variable. An empty LC_ALL must lead to LC_MESSAGES, giving PL and Polish from pl_PL even though LANG says de_CH. A malformed LC_ALL must not lead anywhere: the header takes the first non-empty variable, not the first usable one, so en_USA before de_CH gives an empty country and Unknown. I record that reasoning in the comment, since falling through to LANG might look like a friendly improvement later.

I keep clear of anything the header leaves open, such as whether an override in another letter case is accepted. The log tests need no change either, as nothing here concerns the wording of messages. Apart from the standard headers for std::size_t and std::size, no new dependency is needed, and the file's opening comment has to mention the second locale table. The expectations follow from the header's documentation, but the implementation's code table still has to be checked by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks how a country and a language name are derived from locale strings and environment
- * variables. One table feeds strings straight to the parsing functions, a second sets five
- * variables and asks Country() and Language(), and the last fixture captures log lines to see how
- * bad values are reported. Variables are changed through EnvironmentGuard, so the process
+ * variables. Two tables feed strings straight to the parsing functions, one with a locale for each
+ * language of the engine and one with the forms a locale can take. A third sets five variables and
+ * asks Country() and Language(), and the last fixture captures log lines to see how bad values are
+ * reported. Variables are changed through EnvironmentGuard, so the process
  * environment is put back when a test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +33,32 @@
     friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.locale << '"'; }
 };
 
+// One locale for each language name except Unknown, in the order of SystemLocale::kLanguageNames. A
+// language added to the engine needs a line here as well.
+constexpr LocaleCase kLanguageLocales[] = {
+    {"af_ZA", "ZA", "Afrikaans"},         {"ar_EG", "EG", "Arabic"},
+    {"eu_ES", "ES", "Basque"},            {"be_BY", "BY", "Belarusian"},
+    {"bg_BG", "BG", "Bulgarian"},         {"ca_ES", "ES", "Catalan"},
+    {"zh", "", "Chinese"},                {"cs_CZ", "CZ", "Czech"},
+    {"da_DK", "DK", "Danish"},            {"nl_NL", "NL", "Dutch"},
+    {"en_GB", "GB", "English"},           {"et_EE", "EE", "Estonian"},
+    {"fo_FO", "FO", "Faroese"},           {"fi_FI", "FI", "Finnish"},
+    {"fr_FR", "FR", "French"},            {"de_DE", "DE", "German"},
+    {"el_GR", "GR", "Greek"},             {"he_IL", "IL", "Hebrew"},
+    {"hu_HU", "HU", "Hungarian"},         {"is_IS", "IS", "Icelandic"},
+    {"id_ID", "ID", "Indonesian"},        {"it_IT", "IT", "Italian"},
+    {"ja_JP", "JP", "Japanese"},          {"ko_KR", "KR", "Korean"},
+    {"lv_LV", "LV", "Latvian"},           {"lt_LT", "LT", "Lithuanian"},
+    {"nb_NO", "NO", "Norwegian"},         {"pl_PL", "PL", "Polish"},
+    {"pt_BR", "BR", "Portuguese"},        {"ro_RO", "RO", "Romanian"},
+    {"ru_RU", "RU", "Russian"},           {"sr_RS", "RS", "SerboCroatian"},
+    {"sk_SK", "SK", "Slovak"},            {"sl_SI", "SI", "Slovenian"},
+    {"es_ES", "ES", "Spanish"},           {"sv_SE", "SE", "Swedish"},
+    {"th_TH", "TH", "Thai"},              {"tr_TR", "TR", "Turkish"},
+    {"uk_UA", "UA", "Ukrainian"},         {"vi_VN", "VN", "Vietnamese"},
+    {"zh_CN", "CN", "ChineseSimplified"}, {"zh_TW", "TW", "ChineseTraditional"},
+};
+
 class SystemLocaleParseTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(SystemLocaleParseTest, RegionAndLanguageName) {
@@ -41,8 +70,8 @@
 // an encoding after a dot or a modifier after @. Letter case does not matter: EN_us gives US and
 // English. A string that breaks the form loses both parts, so de_CHE gives no region and Unknown
 // rather than German. A well-formed code without a name keeps its region, as fil_PH gives PH and
-// Unknown. For zh the region selects the name: simplified for CN, traditional for TW, plain
-// Chinese for none.
+// Unknown. For zh the region selects the name: simplified for CN and SG, traditional for TW, HK and
+// MO, plain Chinese for any other region or none.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLocaleParseTest,
     testing::Values(LocaleCase{"de_CH.UTF-8", "CH", "German"}, LocaleCase{"en_US", "US", "English"},
@@ -52,6 +81,9 @@
                     LocaleCase{"nb_NO.UTF-8", "NO", "Norwegian"}, LocaleCase{"hu_HU", "HU", "Hungarian"},
                     LocaleCase{"he_IL", "IL", "Hebrew"}, LocaleCase{"zh_CN.UTF-8", "CN", "ChineseSimplified"},
                     LocaleCase{"zh_TW.UTF-8", "TW", "ChineseTraditional"}, LocaleCase{"zh", "", "Chinese"},
+                    LocaleCase{"zh_SG", "SG", "ChineseSimplified"},
+                    LocaleCase{"zh_HK", "HK", "ChineseTraditional"},
+                    LocaleCase{"zh_MO", "MO", "ChineseTraditional"}, LocaleCase{"zh_US", "US", "Chinese"},
                     LocaleCase{"fr", "", "French"}, LocaleCase{"EN_us", "US", "English"},
                     LocaleCase{"fil_PH", "PH", "Unknown"}, LocaleCase{"xx_YY", "YY", "Unknown"},
                     LocaleCase{"C", "", "Unknown"}, LocaleCase{"C.UTF-8", "", "Unknown"},
@@ -60,12 +92,47 @@
                     LocaleCase{"german", "", "Unknown"}, LocaleCase{"d\xc3\xa9_CH", "", "Unknown"},
                     LocaleCase{"de_C1", "", "Unknown"}, LocaleCase{"_CH", "", "Unknown"}));
 
+INSTANTIATE_TEST_SUITE_P(Languages, SystemLocaleParseTest, testing::ValuesIn(kLanguageLocales));
+
 TEST(SystemLocaleTest, LanguageNamesAreTheEnginesInOrder) {
     // Fixed positions pin the order of the table: a name inserted before one of them shifts it and
     // fails here. Unknown must stay last.
     EXPECT_EQ(SystemLocale::kLanguageNames[10], "English");
     EXPECT_EQ(SystemLocale::kLanguageNames[18], "Hungarian");
     EXPECT_EQ(SystemLocale::kLanguageNames.back(), "Unknown");
+
+    // The locales stand in the same order, so they pin every position before Unknown.
+    ASSERT_EQ(SystemLocale::kLanguageNames.size(), std::size(kLanguageLocales) + 1);
+    for (std::size_t i = 0; i < std::size(kLanguageLocales); ++i) {
+        EXPECT_EQ(SystemLocale::kLanguageNames[i], kLanguageLocales[i].language) << "position " << i;
+    }
+}
+
+TEST(SystemLocaleTest, AcceptsEachLanguageNameAsOverride) {
+    EnvironmentGuard environment;
+    // The locale C gives Unknown, so an override that is turned down cannot pass by coincidence.
+    environment.Set("LC_ALL", "C");
+    for (const LocaleCase& c : kLanguageLocales) {
+        environment.Set("TESSERA_LANGUAGE", c.language);
+        EXPECT_EQ(SystemLocale::Language(), c.language);
+    }
+}
+
+TEST(SystemLocaleTest, ReadsTheEnvironmentOnEachCall) {
+    EnvironmentGuard environment;
+    environment.Set("TESSERA_COUNTRY", nullptr);
+    environment.Set("TESSERA_LANGUAGE", nullptr);
+    environment.Set("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(SystemLocale::Country(), "CH");
+    EXPECT_EQ(SystemLocale::Language(), "German");
+
+    environment.Set("LC_ALL", "pl_PL.UTF-8");
+    EXPECT_EQ(SystemLocale::Country(), "PL");
+    EXPECT_EQ(SystemLocale::Language(), "Polish");
+
+    environment.Set("TESSERA_LANGUAGE", "French");
+    EXPECT_EQ(SystemLocale::Country(), "PL");
+    EXPECT_EQ(SystemLocale::Language(), "French");
 }
 
 struct EnvironmentCase {
@@ -101,7 +168,9 @@
 // The locale comes from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and an
 // override replaces only its own half: country de with LANG en_US still gives English. The country
 // override is returned unchecked, here in lower case, but a language override must be a known
-// name, so Klingon falls back to it_IT and gives Italian.
+// name, so Klingon falls back to it_IT and gives Italian. The name of Chinese follows the region of
+// the locale, not the country override. A malformed LC_ALL still is the first non-empty variable, so
+// LANG does not step in for it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SystemLocaleEnvironmentTest,
     testing::Values(
@@ -115,6 +184,13 @@
         EnvironmentCase{"LanguageOverride", nullptr, "Polish", nullptr, nullptr, "en_US", "US", "Polish"},
         EnvironmentCase{"UnknownLanguageOverrideIgnored", nullptr, "Klingon", nullptr, nullptr, "it_IT", "IT",
                         "Italian"},
+        EnvironmentCase{"MessagesAfterEmptyAll", nullptr, nullptr, "", "pl_PL", "de_CH", "PL", "Polish"},
+        EnvironmentCase{"BothOverrides", "AT", "German", nullptr, nullptr, "en_US", "AT", "German"},
+        EnvironmentCase{"CountryOverrideKeepsChineseName", "TW", nullptr, nullptr, nullptr, "zh_CN", "TW",
+                        "ChineseSimplified"},
+        EnvironmentCase{"LanguageOverrideWithMalformedLocale", nullptr, "Polish", nullptr, nullptr, "en_USA",
+                        "", "Polish"},
+        EnvironmentCase{"MalformedAllHidesLang", nullptr, nullptr, "en_USA", nullptr, "de_CH", "", "Unknown"},
         EnvironmentCase{"MalformedLocale", nullptr, nullptr, nullptr, nullptr, "en_USA", "", "Unknown"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
